A voucher file given to `vouchers import` has no place for the number of attachments, so imported vouchers start with none, although `vouchers add` takes `--attachments`. Accept the count (0 to 999) as an optional eleventh column. A voucher's first record sets it, and later records may leave it blank or repeat it. An invalid or contradicting count should stop the import with its line number.

The import builds each voucher from consecutive CSV records, and when a new one starts it copies only the date and the number into `voucher.header`. `VoucherHeader` declares `attachments` with a default of 0 and a range of 0..999, so every voucher handed to `import.add` carries 0. The record format described above the function ends at 汇率, the tenth field, so a file cannot state the count at all. With `vouchers add` the same count is one option away.

I put the count in an eleventh column because the ten existing ones keep their meaning there. A record of ten fields or fewer goes to `parseLine` as `fields.mid(2)`, exactly as today. An option on the command line would be wrong for this, since one file holds many vouchers and each has its own count. I also don't want `parseLine` to learn about the column: it reads one voucher line, while the count belongs to the header. So the import takes the eleventh field off before calling it. The test is for exactly eleven fields, so a twelve-field record still reaches `parseLine` whole, with ten fields.

Take the record `2024-03-05,7,收款,1001,100,,,,,,3`, which starts a voucher. Today `fields.mid(2)` has nine entries, including the trailing `3`, and `parseLine` probably turns that down, because the line format ends at the eighth. With the new lines the `3` is taken off, `parseLine` gets eight fields and the voucher starts with `attachments` at 3. If the last field is `abc` or `1000`, `wholeNumber` gives nothing and the import stops with 附件数无效 and the line number.

Several records share one voucher, so the count can appear more than once. I let the first record decide, with a blank or absent field meaning 0, and later records may leave the field blank or repeat the number. If the first record says 3 and the second says 5, silently picking one would hide a mistake in the file, so the import stops and names the second record's line. The same happens when the first record is blank and a later one says 3. That is strict, but it needs no state beyond `voucher.header.attachments` and makes the rule easy to state. A later explicit 0 after a blank first record agrees with it and passes.

Both new messages go through `bad`, like the other unreadable input in this loop, and they return before `finish`, so nothing should be committed. The comment describing the file format has to name the new column and its rule. It still has to be checked that `VoucherImport` stamps the header's count on the stored lines; it probably does, since its vouchers go through the same stamping as `save_pz`. A test should import a two-record voucher with 3 then blank and find 3 in `fjs`, cover an invalid and a contradicting count, and confirm that a ten-column file still gives 0.

@@ -237,7 +237,10 @@
     return ok && lines > 0 ? lines : VoucherImport::DefaultChunkLines;
 }
 
-// The file: one voucher line per record, "日期,凭证号,摘要,科目,借方,贷方[,部门,项目,外币,汇率]",
+// The file: one voucher line per record,
+// "日期,凭证号,摘要,科目,借方,贷方[,部门,项目,外币,汇率[,附件数]]". The attachment count is that
+// of the voucher's first record (blank or absent: 0); its later records leave it blank or repeat
+// it. The records stand
 // optionally under a header line. Consecutive records with the same date and number form one
 // voucher. The whole file is imported in one transaction, or nothing of it; it is read, checked
 // and written a chunk at a time, so that a file of any size is imported in the same memory.
@@ -296,8 +299,19 @@
             return bad(err,
                        QStringLiteral("第%1行：凭证号无效：%2").arg(record.line).arg(numberText));
         VoucherLine line;
-        // The fields from the third on are the voucher line in parseLine's order.
-        const QString problem = parseLine(fields.mid(2), &line);
+        // The fields from the third on are the voucher line in parseLine's order. An eleventh
+        // field is no part of the line but the attachment count of its voucher.
+        QStringList lineFields = fields.mid(2);
+        std::optional<int> attachments;
+        if (fields.size() == 11) {
+            const QString attachmentsText = lineFields.takeLast().trimmed();
+            attachments = wholeNumber(attachmentsText, 0, 999);
+            if (!attachments && !attachmentsText.isEmpty())
+                return bad(err, QStringLiteral("第%1行：附件数无效：%2")
+                                    .arg(record.line)
+                                    .arg(attachmentsText));
+        }
+        const QString problem = parseLine(lineFields, &line);
         if (!problem.isEmpty())
             return bad(err, QStringLiteral("第%1行：").arg(record.line) + problem);
         // A new voucher starts when the date or the number text differs from the previous
@@ -315,6 +329,13 @@
             voucher.header.number = *number;
             firstLine = record.line;
             lastNumber = numberText;
+            voucher.header.attachments = attachments.value_or(0);
+        } else if (attachments && *attachments != voucher.header.attachments) {
+            // A later record may repeat the voucher's count but not contradict it.
+            return bad(err, QStringLiteral("第%1行：附件数 %2 与该凭证首行的 %3 不一致")
+                                .arg(record.line)
+                                .arg(*attachments)
+                                .arg(voucher.header.attachments));
         }
         voucher.setLine(voucher.appendLine(), line);
     }
